A panel type or CPU type row can name a CPU model that has no row of its own, and the panel then quietly passes for an unknown model. Such a mistake should stop the build, while rows deliberately marked unknown stay allowed. Query results must not change.

Each row of `panelTypeRows` and `cpuTypeRows` carries a `cpuModel` number, and for panel types the comment calls it an index into `cpuModelRows`. Nothing checks that claim. `cpu_model_row` is forgiving: a model at or past `count_of(cpuModelRows)` yields `unknownCpuModel`. That suits unknown input, but it also hides a typing mistake in our own tables. `ZpStatus.cpp` passes the result of `PanelType::get_cpu_model` straight to `CpuModel::get_max_zone_num`, so a wrong number would probably surface only as odd limits on a panel.

Both tables are fixed, so I can settle the question while compiling. A runtime assertion inside `cpu_model_row` would be the wrong place, because that function cannot tell a bad table row from a caller that legitimately asks about an unknown model. I write one constexpr template that walks any row type with a `cpuModel` field, and I assert it for both tables. Reading struct elements in a constant expression requires the arrays to be constexpr rather than merely const, so both declarations change accordingly. The bound comes from `count_of(cpuModelRows)`, so a new model row extends the accepted range without further work.

The one exception is `CpuModel::UNKNOWN`. The "UNDEFINED" CPU type holds 255 on purpose, and 255 equals that constant, so the check has to let it through. The same allowance applies to panel types, which keeps a single rule for both tables. Take the first panel type row, whose model is 0: it compiles today and still compiles. If someone mistypes that 0 as 80, today's code builds and `cpu_model_row(80)` returns `unknownCpuModel`; with the check, the build stops with a message that says a panel type is at fault.

No row value changes, so the lookups return what they return now, and the existing panel model tests should hold as they are. An ordinary runtime test cannot exercise a failed static assertion. What is worth confirming by hand is that a row with model 80 is rejected in either table, and that the 255 row is accepted. The loop inside a constexpr function needs C++14 or later, which the project probably already uses.

@@ -27,7 +27,7 @@
 };
 
 // Indexed by panel type; the second field is the CPU model, an index into cpuModelRows.
-const PanelTypeRow panelTypeRows[] = {
+constexpr PanelTypeRow panelTypeRows[] = {
     {"ZP4800_KALDOREN", 0},   {"ZP4700_KALDOREN", 3},  {"ZP1300CL", 4},         {"ZP1600CL", 5},
     {"ZP3600CL", 6},          {"KV1300_03", 7},        {"KV1600_03", 8},        {"KV1300_01", 7},
     {"KV1600_01", 8},         {"KV1300_02", 7},        {"KV1600_02", 8},        {"ZP4800N_KALDOREN", 1},
@@ -65,6 +65,20 @@
     return model < count_of(cpuModelRows) ? cpuModelRows[model] : unknownCpuModel;
 }
 
+// Compile-time check of a table's cpuModel fields: cpu_model_row would hide a model without a row
+// behind unknownCpuModel. Only CpuModel::UNKNOWN may stand for "no model".
+template <typename Row, size_t N>
+constexpr bool models_exist(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.cpuModel >= count_of(cpuModelRows) && row.cpuModel != CpuModel::UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+static_assert(models_exist(panelTypeRows), "a panel type names a CPU model without a row");
+
 const char* const familyNames[] = {"ZP4x00", "ZPx000CL", "KVx000", "ZP4x00G"};
 
 struct CpuTypeRow {
@@ -72,10 +86,11 @@
     u8 cpuModel;
 };
 
-const CpuTypeRow cpuTypeRows[] = {
+constexpr CpuTypeRow cpuTypeRows[] = {
     {"UNDEFINED", 255}, {"ZP-4800", 0}, {"ZP-4700", 3}, {"ZP1300CL", 4}, {"ZP1600CL", 5}, {"ZP3600CL", 6},
     {"KV-1300", 7},     {"KV-1600", 8}, {"KV-4600", 8}, {"ZP-4800N", 1}, {"ZP-4800G", 2},
 };
+static_assert(models_exist(cpuTypeRows), "a CPU type names a CPU model without a row");
 
 // Inserts value before the first entry whose name compares greater; equal names keep the order
 // in which they were inserted.
